BlockCopy gives wrong pixels when source and destination are the same texture and the block moves right or down onto itself: pixels already overwritten are read again, so one column or row repeats across the block. It should deliver the block as it was before the call. The copy also moves one pixel at a time, which is slow for large blocks; it should move whole rows. The cut to both sides is spelled out separately in BlockCopyYUV and in the texture copy, and should be stated once. Copies between separate buffers, including BlockCopyYUV's output, must stay byte for byte the same.

There are two CPU block copies here. BlockCopyYUV takes a converted tile out of the Y and chroma textures into the caller's planes, and BlkCpy moves a pixel block between the CPU buffers of two streaming textures. Both do the same job: they cut a rectangle to what exists on each side, then move the bytes that remain. Each one writes the cut out by hand, as a ladder of comparisons for columns and another for rows.

The visible defect is in BlkCpy. Its inner loop copies `bpp` bytes per iteration, left to right and top to bottom, reading straight from the live source buffer. Nothing refuses a call where `dst` and `src` are the same texture, and in that case the loop can read a pixel that it wrote a moment earlier.

A small example shows it. Take one texture 8 pixels wide whose first row is A B C D E F G H, and copy four pixels from column 0 to column 1 in that row. The present loop writes A into column 1, then reads column 1, which is now A, and writes it into column 2, and so on. The row ends as A A A A A F G H. The expected row is A A B C D F G H.

The same happens vertically. Copying three full rows from row 0 to row 1 of one texture leaves the original row 0 in all of rows 0 to 3, because each source row has been replaced before it is read. The expected result is the old rows 0, 0, 1, 2. Moves to the left or up already come out right, because the loop reads ahead of what it writes.

The second weakness is cost. Every pixel recomputes two byte offsets with multiplications and makes its own memcpy of 2 or 4 bytes. Once the block is cut, a row of it is contiguous in both buffers, so one call per row does the same work. BlockCopyYUV already copies its rows this way, so BlkCpy is the odd one out.

I therefore want one routine that cuts an axis and one that moves rows, both used by the two copies. Moving whole rows with memmove inside BlkCpy alone would fix the horizontal case but not the vertical one, and it would leave the two ladders as they are. Copying the block through a temporary buffer would solve overlap too, but it needs an allocation and a failure path that this code does not otherwise need.

For the cut, an axis is three numbers: where the run starts in the destination, where it starts in the source, and its length. ClipSpan advances both starts together by the larger of the two negative offsets, if any, and then ends the run at whichever side finishes first. An empty result gets length 0, so a negative width or a block wholly outside either side copies nothing, and the caller still gets 1, as now.

For the row order, CopyRows compares the address of the first destination byte with that of the first source byte. If the destination lies later, it starts from the last row; otherwise it starts from the first. With one texture both pitches are equal and a cut row is never longer than the pitch, so a written row cannot reach a source row that is still to be read. A move within a single row is left to memmove. I compare the addresses as uintptr_t because relational comparison of pointers into unrelated buffers is unspecified; for separate buffers either order gives the same bytes.

BlockCopyYUV needs more care, because its output has to stay identical. A tile with x or y not 0 skips half the overlap, so its column run starts at `x + skipX` in the destination and at `skipX` in the source, with length `w - skipX`. Its end is then the smallest of `x + w`, `dstStride` and `x + pitch`, which is exactly the present `c1`. The rows follow the same pattern with `dstHeight` and `rowsY`. The smaller of the two texture pitches keeps bounding the columns of both planes.

The chroma plane is the subtle part. The present loop copies a chroma row whenever the luma row `r` is even and the chroma row exists on both sides, from source row `(r - y) / 2` to destination row `r / 2`. Successive even rows advance both indices by one, so the chroma rows also form one run. It starts at `(rows.dst + 1) / 2`, ends before `(rows.dst + rows.len + 1) / 2`, and its first source row is `(2 * uvFirst - y) / 2`. That numerator is never negative, because the first even row is not above the tile.

A worked tile confirms it. Take `dstStride` 64, `dstHeight` 48, a tile at (24, 16) of 40 x 32, both overlaps 8, and textures with a pitch of 128 bytes, 32 luma rows and 16 chroma rows. Today `c0` and `c1` are 28 and 64, `r0` and `r1` are 20 and 48, and chroma rows 10 to 23 are filled from source rows 2 to 15. The spans give columns 28 from 4 with length 36, rows 20 from 4 with length 28, and chroma 10 from 2 with length 14, which are the same bytes.

An odd `y` is the case where a careless formula would slip. With `y` 3, `h` 4 and no overlap, the present loop finds even rows 4 and 6, which read source chroma rows 0 and 1 into destination rows 2 and 3. The new expressions give `uvFirst` 2, `uvEnd` 4 and source row (4 - 3) / 2, which is 0, so the length is 2 and the rows match. Simply halving `y` and subtracting it would have read source row 1 first.

Copying the luma plane completely before the chroma plane changes the order of the writes but not the result, as long as the two destination planes are separate. The capture code that I know of places the chroma plane directly behind the width times height luma bytes, and the luma rows are cut to `dstHeight`, so the planes do not touch. The early return for an empty block is no longer needed, because empty spans make both copies do nothing. I leave BlkCpy's use of the texture width as row pitch alone, since changing it would be a different question with different results.

Tests should pin moves inside one texture in all four directions and diagonally, for both RGBA 8888 and RGB 565, and compare with a snapshot taken before the call. They should also include a block that hangs over each edge, with negative `dx` and negative `sx`, to check that the two starts still move together. For BlockCopyYUV, an odd `y`, a tile with overlap and a `dstHeight` smaller than the tile would guard the chroma arithmetic, along with a check that bytes outside the block keep their values.

@@ -47,6 +47,55 @@
         return 0;
     }
     return fbo->SetColorAttachment(tex);
+}
+
+// One axis of a block copy: `len` elements that start at `dst` on the
+// destination's axis and at `src` on the source's.
+struct CopySpan {
+    long dst;
+    long src;
+    long len;
+};
+
+// Cuts such a run to the elements that exist on both sides, [0, dstSize) and
+// [0, srcSize). Both starts move by the same amount, so that each element
+// keeps its partner; the length is 0 when nothing is left.
+CopySpan ClipSpan(long dst, long src, long len, long dstSize, long srcSize) {
+    long skip = 0;
+    if (skip < -dst) {
+        skip = -dst;
+    }
+    if (skip < -src) {
+        skip = -src;
+    }
+    long end = len;
+    if (end > dstSize - dst) {
+        end = dstSize - dst;
+    }
+    if (end > srcSize - src) {
+        end = srcSize - src;
+    }
+    const CopySpan span = {dst + skip, src + skip, end > skip ? end - skip : 0};
+    return span;
+}
+
+// Copies the block `cols` x `rows` of `bpp`-byte elements, already cut, a row
+// at a time; the pitches are in bytes. Inside one buffer (equal pitches) the
+// two blocks may overlap: a block that moves towards higher addresses is
+// copied from its last row, so that no row is overwritten before it is read.
+void CopyRows(unsigned char* pDst, long dstPitch, const unsigned char* pSrc, long srcPitch,
+              const CopySpan& cols, const CopySpan& rows, unsigned bpp) {
+    if (cols.len == 0 || rows.len == 0) {
+        return;
+    }
+    const size_t bytes = (size_t)cols.len * bpp;
+    unsigned char* d = pDst + rows.dst * dstPitch + cols.dst * (long)bpp;
+    const unsigned char* s = pSrc + rows.src * srcPitch + cols.src * (long)bpp;
+    const bool bLastFirst = (uintptr_t)d > (uintptr_t)s;
+    for (long i = 0; i < rows.len; ++i) {
+        const long r = bLastFirst ? rows.len - 1 - i : i;
+        memmove(d + r * dstPitch, s + r * srcPitch, bytes);
+    }
 }
 
 }  // namespace
@@ -239,44 +288,21 @@
     const long skipX = x != 0 ? (long)(m_nOverlapX / 2) : 0;
     const long skipY = y != 0 ? (long)(m_nOverlapY / 2) : 0;
 
-    // Destination columns [c0, c1), read from tile column c - x.
-    long c0 = (long)x + skipX;
-    long c1 = (long)x + (long)w;
-    if (c0 < 0) {
-        c0 = 0;
-    }
-    if (c1 > (long)dstStride) {
-        c1 = dstStride;
-    }
+    // Both planes share the columns, so the shorter texture row bounds them.
     const long pitch = pitchY < pitchUV ? pitchY : pitchUV;
-    if (c1 > (long)x + pitch) {
-        c1 = (long)x + pitch;
-    }
-    // Destination rows [r0, r1), read from tile row r - y.
-    long r0 = (long)y + skipY;
-    long r1 = (long)y + (long)h;
-    if (r0 < 0) {
-        r0 = 0;
-    }
-    if (r1 > (long)dstHeight) {
-        r1 = dstHeight;
-    }
-    if (r1 > (long)y + rowsY) {
-        r1 = (long)y + rowsY;
-    }
-    if (c1 <= c0 || r1 <= r0) {
-        return 1;
-    }
-    const size_t bytes = (size_t)(c1 - c0);
+    const CopySpan cols = ClipSpan((long)x + skipX, skipX, (long)w - skipX, dstStride, pitch);
+    const CopySpan rows = ClipSpan((long)y + skipY, skipY, (long)h - skipY, dstHeight, rowsY);
+    CopyRows(pDstYStart, dstStride, srcY, pitchY, cols, rows, 1);
+
+    // The chroma rows [uvFirst, uvEnd) belong to the even luma rows among
+    // those. An even luma row r reads chroma row (r - y) / 2 of the tile,
+    // rounded down when y is odd.
+    const long uvFirst = (rows.dst + 1) / 2;
+    const long uvEnd = (rows.dst + rows.len + 1) / 2;
     const long uvRowsDst = (long)dstHeight / 2;
-    for (long r = r0; r < r1; ++r) {
-        const long t = r - y;
-        memcpy(pDstYStart + r * (long)dstStride + c0, srcY + t * pitchY + (c0 - x), bytes);
-        if ((r & 1) == 0 && r / 2 < uvRowsDst && t / 2 < rowsUV) {
-            memcpy(pDstUVStart + (r / 2) * (long)dstStride + c0,
-                   srcUV + (t / 2) * pitchUV + (c0 - x), bytes);
-        }
-    }
+    const CopySpan uvRows =
+        ClipSpan(uvFirst, (2 * uvFirst - y) / 2, uvEnd - uvFirst, uvRowsDst, rowsUV);
+    CopyRows(pDstUVStart, dstStride, srcUV, pitchUV, cols, uvRows, 1);
     return 1;
 }
 
@@ -286,6 +312,8 @@
     return 1;
 }
 
+// `dst` and `src` may be one texture, and the two blocks may then overlap: the
+// destination receives the block as it was before the call.
 int GEShader::BlockCopy(GLTexture* dst, int dx, int dy, int w, int h, GLTexture* src, int sx,
                         int sy) {
     if (dst == nullptr || src == nullptr) {
@@ -322,9 +350,9 @@
 namespace {
 
 // Copies a w x h block of `bpp`-byte pixels between the CPU buffers of two
-// streaming textures, each addressed with its width as the row pitch, one
-// pixel at a time. The block is cut to both textures; 0 when either has no
-// CPU buffer.
+// streaming textures, each addressed with its width as the row pitch, one row
+// at a time. The block is cut to both textures, which may be the same one; 0
+// when either has no CPU buffer.
 int BlkCpy(unsigned bpp, GLTexture* dst, int dx, int dy, int w, int h, GLTexture* src, int sx,
            int sy) {
     unsigned char* pDst = dst->GetSTDataBuf();
@@ -334,39 +362,9 @@
     }
     const long dw = (long)dst->GetWidth(), dh = (long)dst->GetHeight();
     const long sw = (long)src->GetWidth(), sh = (long)src->GetHeight();
-    // Block columns [i0, i1) and rows [j0, j1) that lie inside both.
-    long i0 = 0, j0 = 0, i1 = w, j1 = h;
-    if (i0 < -(long)dx) {
-        i0 = -(long)dx;
-    }
-    if (i0 < -(long)sx) {
-        i0 = -(long)sx;
-    }
-    if (j0 < -(long)dy) {
-        j0 = -(long)dy;
-    }
-    if (j0 < -(long)sy) {
-        j0 = -(long)sy;
-    }
-    if (i1 > dw - dx) {
-        i1 = dw - dx;
-    }
-    if (i1 > sw - sx) {
-        i1 = sw - sx;
-    }
-    if (j1 > dh - dy) {
-        j1 = dh - dy;
-    }
-    if (j1 > sh - sy) {
-        j1 = sh - sy;
-    }
-    for (long j = j0; j < j1; ++j) {
-        for (long i = i0; i < i1; ++i) {
-            const size_t d = (size_t)((dy + j) * dw + dx + i) * bpp;
-            const size_t s = (size_t)((sy + j) * sw + sx + i) * bpp;
-            memcpy(pDst + d, pSrc + s, bpp);
-        }
-    }
+    const CopySpan cols = ClipSpan(dx, sx, w, dw, sw);
+    const CopySpan rows = ClipSpan(dy, sy, h, dh, sh);
+    CopyRows(pDst, dw * (long)bpp, pSrc, sw * (long)bpp, cols, rows, bpp);
     return 1;
 }
 
